The FontSet version line, each texture entry and each symbol entry have their field order spelled out twice in gxxFont, once in Read and once in Write. Only the glyph values have a single shared definition. A change to one copy that misses the other still compiles, and the font then writes files that it cannot read back correctly. Please give the version line, the texture entries and the symbol entries one definition of their layout each, used in both directions. The file format, the calls made on the serialiser and the early exits on a bad stream must stay exactly as they are.

The FontSet layout is partly stated once and partly stated twice. The six floats and the extra value of a glyph go through SerialiseGlyphValues in both directions, and the comment at the top gives the reason: the two field orders cannot drift apart. The version line, the Textures entries and the SymbolSet entries do not have that protection. Read and Write each carry their own sequence of serialiser calls for them, and the two sequences agree only because somebody kept them equal by hand.

The duplication is easy to confirm. Both functions call TextLabel with kVersionLabel, then Serialise on version, then TextNewLine. For a texture entry both serialise an unsigned short, then the name through StringData, then call TextNewLine. For a symbol entry both call StringData on the name, then Serialise on the code, then TextNewLine. The variables differ slightly, since the unsigned short of a texture entry is called unused in Read and zero in Write, but the types and the order are the same.

The danger lies in how quietly a mismatch would pass. If someone swapped the name and the code of a symbol in Write alone, everything would still compile, because each call is valid by itself. A font saved that way would put the code where Read expects a string. At best the stream would go bad, and at worst Read would store a wrong name with a wrong code. Existing files would still load, so the fault would show up only on files written after the change.

I want to extend the pattern that SerialiseGlyphValues already sets. A pkSerialiser knows its own direction, and Serialise and StringData take their arguments by non-const reference, so the same call serves for reading and for writing. One small function per line kind in the anonymous namespace is therefore enough: SerialiseVersionLine, SerialiseTextureEntry and SerialiseSymbolEntry. Each one makes the three calls in today's order, and Read and Write both use it.

I considered going further and merging Read and Write into one function that asks the serialiser for its direction. I reject that because the code around the shared calls really does differ. Read loops until BlockEnded and returns when the stream is bad, while Write walks what the font holds and works out a texture name first. A merged function would need a direction test around nearly every step, and that would be harder to follow than two functions that share their entry layouts.

A smaller question is what to do with the number at the start of a texture entry. Read ignores the value and Write always supplies 0, so neither of them needs to see it. I make it a local of SerialiseTextureEntry, initialised to 0. When writing, that puts out the same 0 as today. When reading, the local is overwritten and then dropped, just as unused is now. The callers pass only the name, which also removes the two different variable names for one field.

The early exits need care. In Read, the check of s.Good() comes directly after the version line, and again after each texture entry and each symbol entry. I leave those checks in Read, right behind the calls of the new functions, and the functions themselves return nothing. The checks therefore run at the same points as before, after the same three serialiser calls. A truncated symbol entry still makes Read return before anything is stored in m_symbols.

Take a symbol named "copy" with code 169. Today Write copies the key into a qorString and the value into an unsigned short, then calls StringData with "copy", Serialise with 169 and TextNewLine. With the shared function it still makes both copies, because the references are not const, and SerialiseSymbolEntry then issues those same three calls with the same values. Reading that entry gives the name "copy" and the code 169 both before and after, and m_symbols["copy"] becomes 169.

For a texture, suppose the source name is "a.b.c". GetFilenameWithoutExtension turns that into "a", and today Write serialises 0, then the string "a", then ends the line. Afterwards Write passes "a" to SerialiseTextureEntry, which serialises its local 0, then "a", then ends the line. With neither a texture nor a stored name, the condition in Write still skips the entry entirely, so the function is not called and the Textures block stays empty.

The glyph entry keeps its present shape. LoadGlyph is public and is documented as reading the six floats and the extra value of an entry, so the character code in front of them and the line end behind them are not its business. Moving either into SerialiseGlyphValues would change what a direct caller of LoadGlyph consumes from the stream. The comment at the top has to name the new functions anyway, and I let it say that the code and the line end of a glyph entry stay with Read and Write, so that it does not promise too much.

No caller has to change. The new functions have internal linkage, the public members keep their signatures, and the header needs nothing new. The font manager, the text drawing and the fuzz target construct fonts or look up glyphs, and none of that depends on how Read and Write divide their work. The extra function calls happen once per entry and should not matter next to the stream work.

For testing, a round trip is the natural check: write a font with a name and a couple of symbols, read it into a second font, and compare GetName and GetSymbols. A round trip alone has a blind spot now, though, because an order swapped in a shared function would be swapped in both directions and still agree. A test should therefore also compare the written output with a fixed expected text or byte sequence, or load a FontSet built independently of gxxFont. It should cover a version line, a texture entry starting with 0, and a symbol entry with its name ahead of its code.

@@ -4,7 +4,9 @@
  * and both go through the blocks in the same order: version line, Textures, GlyphSet, then
  * SymbolSet. A glyph entry being read passes through LoadGlyph, which checks its numbers, to
  * AddGlyph, which stores it and grows the largest sizes. Reading and writing share
- * SerialiseGlyphValues, so the two field orders cannot drift apart.
+ * SerialiseVersionLine, SerialiseTextureEntry, SerialiseGlyphValues and SerialiseSymbolEntry, so
+ * the two field orders cannot drift apart. The character code and the line end of a glyph entry
+ * stay with Read and Write, since LoadGlyph takes only the values between them.
  */
 #include "graphics/device/GX_Font.h"
 
@@ -59,6 +61,30 @@
     s.Serialise(glyph.*kGlyphFloatFields[i]);
   }
   s.Serialise(glyph.extra);
+}
+
+// The version line at the start of the FontSet block, read or written.
+void SerialiseVersionLine(pkSerialiser& s, float& version) {
+  s.TextLabel(gxFontSetFormat::kVersionLabel);
+  s.Serialise(version);
+  s.TextNewLine();
+}
+
+// One entry of the Textures block, read or written: a number, then the texture's name. The number
+// is written as 0 and ignored when read, so callers do not see it.
+void SerialiseTextureEntry(pkSerialiser& s, qorString& name) {
+  unsigned short unused = 0;
+  s.Serialise(unused);
+  s.StringData(name);
+  s.TextNewLine();
+}
+
+// One entry of the SymbolSet block, read or written. The name comes before the code here, whereas
+// a glyph entry starts with its code.
+void SerialiseSymbolEntry(pkSerialiser& s, qorString& name, unsigned short& code) {
+  s.StringData(name);
+  s.Serialise(code);
+  s.TextNewLine();
 }
 
 }  // namespace
@@ -132,18 +158,13 @@
 void gxxFont::Read(pkSerialiser& s) {
   s.BeginBlock(gxFontSetFormat::kBlock, nullptr);
   float version = 0.0f;
-  s.TextLabel(gxFontSetFormat::kVersionLabel);
-  s.Serialise(version);
-  s.TextNewLine();
+  SerialiseVersionLine(s, version);
   if (!s.Good()) return;
 
   s.BeginBlock(gxFontSetFormat::kTextures, nullptr);
   while (s.Good() && !s.BlockEnded()) {
-    unsigned short unused = 0;
     qorString name;
-    s.Serialise(unused);
-    s.StringData(name);
-    s.TextNewLine();
+    SerialiseTextureEntry(s, name);
     if (!s.Good()) return;
     // The name is kept even when no texture is fetched, so Write can still name it. With several
     // entries the last name stands.
@@ -174,9 +195,7 @@
     while (s.Good() && !s.BlockEnded()) {
       qorString name;
       unsigned short code = 0;
-      s.StringData(name);
-      s.Serialise(code);
-      s.TextNewLine();
+      SerialiseSymbolEntry(s, name, code);
       if (!s.Good()) return;
       // A repeated symbol name replaces the earlier code.
       m_symbols[std::string(name.c_str(), name.size())] = code;
@@ -191,20 +210,15 @@
   // This version promises a SymbolSet block, so the block is written below even when there are no
   // symbols.
   float version = gxFontSetFormat::kVersionWritten;
-  s.TextLabel(gxFontSetFormat::kVersionLabel);
-  s.Serialise(version);
-  s.TextNewLine();
+  SerialiseVersionLine(s, version);
 
   s.BeginBlock(gxFontSetFormat::kTextures, nullptr);
   // With neither a texture nor a name the block is written empty, which Read accepts as no
   // entries.
   if (m_texture != nullptr || !m_name.empty()) {
-    unsigned short zero = 0;
     const std::string source = m_texture != nullptr ? std::string(m_texture->GetName().c_str()) : m_name;
     qorString name(GetFilenameWithoutExtension(source).c_str());
-    s.Serialise(zero);
-    s.StringData(name);
-    s.TextNewLine();
+    SerialiseTextureEntry(s, name);
   }
   s.EndBlock(gxFontSetFormat::kTextures);
 
@@ -224,9 +238,7 @@
   for (const auto& [symbol, value] : m_symbols) {
     qorString name(symbol.c_str());
     unsigned short code = value;
-    s.StringData(name);
-    s.Serialise(code);
-    s.TextNewLine();
+    SerialiseSymbolEntry(s, name, code);
   }
   s.EndBlock(gxFontSetFormat::kSymbolSet);
   s.EndBlock(gxFontSetFormat::kBlock);
